The randomized check of the CSV time text goes through 200000 times and builds two temporary strings for each one just to compare them. Present-day times give texts long enough to reach the heap with some standard libraries, so the loop spends work on allocation that tests nothing. Make the comparison free of per-time string construction, with the same times, the same expected texts and the same strictness.

The loop in AgreesWithCorrectlyRoundedConversion draws 200000 instants and compares two texts for each. TimeText formats into a stack buffer and then copies the result into a std::string. The expected side does the same: std::to_chars writes into the local array want, and a second std::string is made from it for ASSERT_EQ. Both texts already sit in stack memory before they are copied, so the copies serve only the comparison.

The cost depends on the length of the text. For ns = 1700000000123456000 both sides are "1700000000.123456", which is 17 characters. libstdc++ keeps at most 15 characters inside the string object, so there each side allocates and frees heap memory. The first case of the switch always yields ten-digit seconds, and the second draws from the whole 64-bit range, so it nearly always yields long texts too. The default case stays within about 50 seconds of the epoch. A text such as "-1.500000" has 9 characters and fits inline, so there only the construction and copy are wasted.

I want to compare std::string_view values over the two stack buffers. A small helper, WriteTimeText, formats into a buffer owned by the caller and returns a view of the written part. It cannot own the buffer itself, because the view would dangle after the return. Taking the array by reference with the exact size kCsvTimeMax makes the compiler reject a buffer of another size. TimeText keeps its signature and builds its string from that view, so code that wants an owned string still gets one. Reducing the iteration count would be quicker still, but it would weaken the check. Reusing two std::string objects would avoid most allocations, but it would keep copies that nobody needs.

The comparison stays equally strict, because string_view equality covers both length and every character. For ns = 1700000000123456000 the present lines compare two 17-character strings, and the new lines compare two 17-character views with the same contents. For ns = -1500000000 both forms compare "-1.500000" with "-1.500000". The generator seed, the switch and the order of the draws must not move, since any change there would test different times. The buffers can live outside the loop because each iteration overwrites them and builds fresh views from the returned end pointers, so leftover bytes from a longer text are never read.

No new test is needed, since this loop is itself the check and must still pass for all its draws. A failure still stops at the first mismatch and reports ns along with both texts, although the expressions named in the message become got and want. I expect the gain to be modest, because the floating-point conversion in std::to_chars probably takes a good share of each iteration, and how much the allocations matter depends on the standard library in use.

@@ -7,14 +7,23 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::int64_t kSec = 1'000'000'000;
 
+// Writes the time text of `t` into `buf` and returns a view of it, valid as long as `buf` is
+// neither rewritten nor gone. For loops over many times, where a string each would cost an
+// allocation.
+std::string_view WriteTimeText(char (&buf)[commons::kCsvTimeMax], commons::Instant t) {
+  const char* end = commons::FormatCsvTime(buf, t);
+  return std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 std::string TimeText(commons::Instant t) {
   char buf[commons::kCsvTimeMax];
-  return std::string(buf, commons::FormatCsvTime(buf, t));
+  return std::string(WriteTimeText(buf, t));
 }
 
 TEST(FormatCsvTime, CasesFromTheFormat) {
@@ -41,6 +50,9 @@
 // same float, over present-day times and arbitrary ones.
 TEST(FormatCsvTime, AgreesWithCorrectlyRoundedConversion) {
   std::mt19937_64 rng(7);
+  // Both texts are compared where they are written; no string is built per time.
+  char got_buf[commons::kCsvTimeMax];
+  char want_buf[64];
   for (int i = 0; i < 200000; ++i) {
     std::int64_t ns;
     switch (i % 3) {
@@ -48,10 +60,11 @@
       case 1: ns = static_cast<std::int64_t>(rng()); break;
       default: ns = static_cast<std::int64_t>(rng() % 100000000000ULL) - 50000000000LL; break;
     }
-    char want[64];
     double y = static_cast<double>(ns) / 1e9;
-    auto r = std::to_chars(want, want + sizeof want, y, std::chars_format::fixed, 6);
-    ASSERT_EQ(TimeText(ns), std::string(want, r.ptr)) << ns;
+    auto r = std::to_chars(want_buf, want_buf + sizeof want_buf, y, std::chars_format::fixed, 6);
+    const std::string_view want(want_buf, static_cast<std::size_t>(r.ptr - want_buf));
+    const std::string_view got = WriteTimeText(got_buf, ns);
+    ASSERT_EQ(got, want) << ns;
   }
 }
 
